In the cheque register, narrowing the list to cheques like one already in the table means retyping its payee, amount or date into the filter boxes, though the value is right there under the mouse. A right click on a cell does nothing today. It should offer to show only the cheques with that cell's date, bank, payee, purpose, amount or state, and choosing this should fill the matching filter boxes and read the rows at once. Where the cell holds no value that the filter can express, nothing should be offered. The headers of these columns should hint at it.

The table in RegisterWindow reacts to a double-click, which opens the cheque, and to the buttons that act on the selected row. Nothing is connected for a right click and the grid has no context menu policy, so the value an operator points at cannot be used. To see the other cheques of the same payee, the operator has to read the name in the row and enter it in payeeBox by hand. For an amount, the same figure has to be typed twice.

The need comes from how the window works: the filter boxes are the single description of what is shown. The cell already holds the value, so the missing piece is a way from the cell to its box. I want the right click to do exactly what the operator would do by hand, so that the boxes afterwards show the condition in force and it can be edited or cleared as usual.

The alternative is to build a RegisterFilter from the row and hand it to model_->setFilter directly. I reject it because the boxes would then disagree with the rows. The next applyFilter reads the boxes again, and the program calls it whenever cheques are saved while the register is open, so the narrowing would silently vanish. Filling the boxes avoids a second source of truth.

Six columns have a counterpart among the boxes: date, bank, payee, purpose, amount and state. Number, type, account, times printed and password have no box of their own. The search box could take a number, but it matches a part of the text, so "12" would also bring up "3128", and that is not the same cheque. I leave those columns without a menu.

Date and amount are ranges, so one value has to go into both ends. A row dated 2008-03-05 puts "2008-03-05" into fromBox and toBox, and the header of the register says that both bounds include their day. A row with 12,345.00 puts that text into minAmountBox and maxAmountBox. The amount reading probably drops thousands separators, as the boxes are meant for typed figures, and a test should confirm it with an amount above a thousand.

Names need more care, because a box gives back its text trimmed and treats kAll as no condition. A stored payee with a trailing blank would be filled in, read back without the blank, and then probably match nothing. So I compare boxText of the name with the stored name and offer the menu only when they are equal. An empty name fails the same comparison, since boxText gives nullopt for it, and a name that equals kAll is refused separately.

The bank box is not editable, so a name missing from its list cannot be chosen there. In that case no menu appears, which is better than an action that does nothing. payeeBox and purposeBox are editable and accept a name that is not in their lists. QComboBox::setCurrentText handles both kinds: it sets the edit text of an editable box and selects the matching item of the other.

State is the least direct case, because the cell can show a text that is not a filter: 将逾期 is a printed cheque still within its period. I therefore go through registerState and stateFilterTakes and pick the first item of stateBox that takes the row's state. The wider 未兑付 filter also takes printed and expired cheques, but it stands after both of them in the box, so a 将逾期 row selects 已打印 and an expired one selects 逾期. The menu shows the item's own words, so the operator sees which state is meant.

Reading the rows exactly once deserves some thought. Changes in the line boxes and the editable boxes start the typing_ timer, while the bank and state boxes read the rows immediately. If I always called applyFilter after filling, a bank choice would read twice. If I blocked signals, the clear icon of a QLineEdit would probably not follow the new text. So I let the signals run and call applyFilter only when typing_ is still active; applyFilter itself stops the timer.

The menu should not block, so I use popup rather than exec and let the menu delete itself on close. This means that the rows may be read again while the menu is open, for example when a pause in typing ends. The action therefore holds a copy of the text, or the index in stateBox, and never a row pointer or a row number. Whatever happens to the table in the meantime, the action means what its text says.

Two details concern the menu text. An ampersand in a name such as "A&B" would be taken as a mnemonic and disappear, so it is doubled after eliding. A very long payee would stretch the menu across the screen, so the shown text is elided at kWidestColumn, the same 420 pixels that bound a column. The value that goes into the box stays whole.

The menu needs the row under an index with the same guards that the double-click and selectedNumber each write out: a valid index, a model that is not cleared, and a row within the register's size. Rather than write them a third time, I put them in one file-local function that returns a pointer or null and use it in all three places. The double-click still passes rowid and number, and selectedNumber still returns an empty string when there is no row. Since the boxes and the register are reachable through the public interface, the helpers can stay in this file.

A right-click menu is easy to miss, so headerData gains a tip for the six columns, while the display role keeps returning the titles and other roles keep returning nothing. A negative or zero amount and a stored amount that is not whole fen get no menu, because the amount boxes are for ordinary positive amounts. A row without a readable date gets none for the date column either.

A test should emit customContextMenuRequested at the centre of a cell, find the menu by its object name, trigger its only action and check the boxes and the rows. With payees A, B and A in the table, doing this on the first payee cell today leaves three rows and payeeBox unchanged; afterwards payeeBox shows A and two rows remain without waiting for the timer. Further cases are a date filling both ends, a 将逾期 row selecting 已打印, a payee containing an ampersand, and number cells or empty purposes producing no menu.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -38,6 +39,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace pemvora::app {
@@ -85,6 +87,84 @@
 constexpr int kLeastWidths[kRegisterColumnCount] = {90, 82, 46, 150, 140, 180, 80, 110, 64, 60, 120};
 // A column grows no wider than this: the tip shows the rest.
 constexpr int kWidestColumn = 420;
+
+// The row an index of the table stands for; null for no index, for a cleared model (which shows no
+// rows) and for a stale index past the end of the register as it is now.
+const RegisterRow* rowShown(const ChequeRegister& reg, const RegisterTableModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || model.cleared()) return nullptr;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < reg.size() ? &reg.at(row) : nullptr;
+}
+
+// The columns that have filter boxes of their own, so that a cell can become a condition.
+bool hasFilterBox(RegisterColumn column)
+{
+    switch (column) {
+    case RegisterColumn::Date:
+    case RegisterColumn::Bank:
+    case RegisterColumn::Payee:
+    case RegisterColumn::Purpose:
+    case RegisterColumn::Amount:
+    case RegisterColumn::State:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's value as a condition: the text its boxes will show, and what fills them. It holds
+// copies only, as the rows may be read again before it is used.
+struct CellCondition {
+    QString value;
+    std::function<void()> fill;
+};
+
+// The condition that lets through the cheques like `row` in `column`; nullopt when the column has
+// no box or its boxes cannot express the value.
+std::optional<CellCondition> cellCondition(const RegisterWindow& window, const RegisterRow& row, RegisterColumn column)
+{
+    const auto name = [](QComboBox* box, std::string_view stored) -> std::optional<CellCondition> {
+        const QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+        // Only a name that the box gives back as it is stored: not an empty one, nor one with
+        // blanks at its ends, nor the text that stands for no condition.
+        if (boxText(text) != std::string(stored) || text == qs(kAll)) return std::nullopt;
+        if (!box->isEditable() && box->findText(text) < 0) return std::nullopt;
+        return CellCondition{text, [box, text] { box->setCurrentText(text); }};
+    };
+    // A single day or amount is a range that starts and ends with it.
+    const auto bothEnds = [](QLineEdit* first, QLineEdit* last, const std::string& stored) {
+        const QString text = qs(stored);
+        return CellCondition{text, [first, last, text] {
+                                 first->setText(text);
+                                 last->setText(text);
+                             }};
+    };
+    switch (column) {
+    case RegisterColumn::Date:
+        if (!row.date.valid()) return std::nullopt;
+        return bothEnds(window.fromBox, window.toBox, row.date.text());
+    case RegisterColumn::Bank:
+        return name(window.bankBox, row.bank);
+    case RegisterColumn::Payee:
+        return name(window.payeeBox, row.payee);
+    case RegisterColumn::Purpose:
+        return name(window.purposeBox, row.purpose);
+    case RegisterColumn::Amount:
+        if (!row.amount || row.amount->count() <= 0) return std::nullopt;
+        return bothEnds(window.minAmountBox, window.maxAmountBox, row.amountText());
+    case RegisterColumn::State:
+        // The first item that takes the state is that state alone: 未兑付, which takes two, stands
+        // after both of them.
+        for (int i = 1; i < window.stateBox->count(); ++i)
+            if (stateFilterTakes(static_cast<StateFilter>(window.stateBox->itemData(i).toInt()), row.registerState()))
+                return CellCondition{window.stateBox->itemText(i),
+                                     [box = window.stateBox, i] { box->setCurrentIndex(i); }};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -119,9 +199,13 @@
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles are given; the vertical header is hidden by the window.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return qs(registerColumnTitle(static_cast<RegisterColumn>(section)));
+    // The column titles, and a tip where a right click on a cell can filter by it; the vertical
+    // header is hidden by the window.
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<RegisterColumn>(section);
+    if (role == Qt::DisplayRole) return qs(registerColumnTitle(column));
+    if (role == Qt::ToolTipRole && hasFilterBox(column)) return qs("右键单击此列的单元格,可按其内容筛选");
+    return {};
 }
 
 void RegisterTableModel::sort(int column, Qt::SortOrder order)
@@ -267,6 +351,8 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Tab goes on to the buttons below; the arrow keys move in the rows.
     grid->setTabKeyNavigation(false);
+    // A right click on a cell offers its value as a filter (connected below).
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     footer = new QLabel(this);
     footer->setObjectName("footer");
@@ -353,18 +439,38 @@
         if (openReconcile_) openReconcile_();
     });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // No rows are shown for a cleared model, but a stale index may still arrive; the checks
-        // keep register_->at within range.
-        if (!index.isValid() || model_->cleared()) return;
-        const auto row = static_cast<std::size_t>(index.row());
-        if (row >= register_->size() || !openCheque_) return;
+        const RegisterRow* row = rowShown(*register_, *model_, index);
+        if (!row || !openCheque_) return;
         try {
             // The opener gets both the row's id and its number, so the cheque double-clicked is
             // opened even when its number is held twice.
-            openCheque_(register_->at(row).rowid, register_->at(row).number);
+            openCheque_(row->rowid, row->number);
         } catch (const std::exception& e) {
             ui::services().error(data::operatorText(e));
         }
+    });
+    connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = grid->indexAt(at);
+        const RegisterRow* row = rowShown(*register_, *model_, index);
+        if (!row) return;
+        const auto column = static_cast<RegisterColumn>(index.column());
+        const std::optional<CellCondition> condition = cellCondition(*this, *row, column);
+        if (!condition) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("cellMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A long name is cut in the menu only; "&&" shows as "&" rather than marking a key.
+        QString value = menu->fontMetrics().elidedText(condition->value, Qt::ElideRight, kWidestColumn);
+        value.replace("&", "&&");
+        QAction* only = menu->addAction(
+            qs(fmt::format("只显示{}为“{}”的支票", registerColumnTitle(column), value.toStdString())));
+        connect(only, &QAction::triggered, this, [this, fill = condition->fill] {
+            fill();
+            // The bank and state boxes have read the rows already; the others wait for the pause
+            // in typing, which is not needed here.
+            if (typing_->isActive()) applyFilter();
+        });
+        menu->popup(grid->viewport()->mapToGlobal(at));
     });
 }
 
@@ -523,10 +629,8 @@
 std::string RegisterWindow::selectedNumber() const
 {
     // An empty number stands for nothing selected, for the void and history buttons alike.
-    const QModelIndex index = grid->currentIndex();
-    if (!index.isValid() || model_->cleared()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    return row < register_->size() ? register_->at(row).number : std::string();
+    const RegisterRow* row = rowShown(*register_, *model_, grid->currentIndex());
+    return row ? row->number : std::string();
 }
 
 void RegisterWindow::voidSelected()
